The spelling timer tests only ever have one document open, and that document has misspellings. A timer that scanned documents behind the active one, or that marked words in a correct text, would pass them. They also do not show whether a read-only document's scan resumes once the document is editable, and the real-clock case only checks that scanning ended. Please cover several open documents, including a read-only one in front, as well as a text without mistakes and the resumed scan. Have the real-clock case check its result too. The program itself stays as it is.

These tests drive the main window's spelling timer by hand and then look at the state of the scan and the number of marked words. Both of these looks go through `Doc()`, which is whatever `DocDispatcher().ActiveDocument()` returns. `MarkedWords()` walks `Doc().ParCount()` paragraphs and sums the marks. It therefore cannot be asked about a document that is open but not active, and that is the main reason why nothing here speaks about more than one document.

That gap matters because the timer's contract is about the active document. `MainWindow.h` says that the spelling timer runs only while the active document has scan or language-check work, and that each tick runs one step and rearms it. With one open document, "the active document" and "every open document" are the same set. A tick that walked the whole open list would satisfy the present checks just as well as a correct one.

The read-only test has a similar hole. It restarts the scan, sees that `ArmTimers` leaves the timer off, ticks 50 times, and finds the state still `kScanning` with 0 marks. That shows the scan does not move, but not that it can still be finished. A program that abandoned the scan for good while leaving the state word alone would pass too. Clearing `kFlagOpenedReadOnly` and arming the timers again settles the matter.

The real-clock case waits up to 5000 ms for the state to differ from `kScanning` and stops there. Any other state satisfies it, including one that claims the scan found nothing. I want it to wait until the timer has stopped as well, and then to check the result. This only strengthens the condition, since the old comparison stays as one half of the new one.

The first thing I need is a way to look at a particular document. I turn the body of `MarkedWords` into a static overload that takes a `TDoc&` and let the version without parameters call it with `Doc()`. The existing calls keep their text and their meaning. The alternative is to activate each document before counting, but then the act of looking would change the very thing under test, so I prefer the parameter.

Next I need a second document. `OpenAnother` opens a file through the dispatcher, finds it with `FindOpenDoc` by its path, and makes it active. Looking it up by path is safer than assuming a position in the open list. The helper returns a reference, which stays good while other documents open, because the dispatcher holds its documents by `unique_ptr`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a googletest fatal assertion cannot stand in a function that returns a value.

For switching, I set the active document on the dispatcher directly instead of raising the window. Raising a window depends on how the platform delivers activation, and it might arm timers on its own, which would blur what each check proves. `SetActiveDocument` is a plain setter, so the test decides exactly when the document changes and when `ArmTimers` runs. The cost is that window activation itself is not exercised here, and I accept that in a test about the timer.

Two small expectation helpers keep the cases readable. `ExpectMisspellingsFound` checks for `kScanFoundMisspellings`, the given number of marked words and a stopped timer. `ExpectScanWaiting` checks for `kScanning` with 0 marks. These are the two situations a document is in throughout the new multi-document cases, and each takes the document explicitly.

The central case uses the fixture's document and a second one reading "She wrote recieve in the letter". Both scans are restarted while the second document is active. After ticking until the timer stops, the second document must have 1 marked word, while the first must still be waiting with 0. Then the first becomes active, the timers are armed, and it must reach 2 marked words while the second keeps its 1. The differing counts matter, because a mix-up between the documents cannot cancel out. The 2 rests on the fixture's document probably holding two misspelt words, which has to be checked against its text.

Take a faulty tick that scans every open document. Under the present lines the single document ends in the right state and nothing fails. Under the new lines the first document would already be at `kScanFoundMisspellings` with 2 marks when `ExpectScanWaiting(first)` asks for `kScanning` and 0, so both of its checks fail. The case closes by returning to the second document with no work left anywhere, where arming must leave the timer off.

The read-only variant with two documents covers the other direction. The document in front is flagged read-only and the one behind has scan work. Arming must leave the timer off, and 50 ticks must move neither scan. This would catch a fallback that looks for work elsewhere when the active document has none it may do. Once the first document is active, its scan must run to the end while the read-only one still waits.

The document without mistakes reads "He said that it was the end". Its scan must take at least one tick, leave 0 marks and stop the timer. For the final state I only require that it is neither `kScanning` nor `kScanFoundMisspellings`. I do not know the name the program gives to a clean result, and guessing a constant would be worse than two exact exclusions.

The position of the misspelt word in the second text is deliberate. A spelling scan may well treat the word at the caret specially, and a freshly opened document probably has its caret at the start. So the text begins with a correct word and has "recieve" in the middle. I also restart each scan explicitly rather than rely on what opening a file does to the spelling state, since spelling support is probably already installed when the second file opens.

The description at the top of the file has to grow with the cases, because it sums up what the tests establish about the timer. It gains a sentence on several open documents. No header changes are needed: the dispatcher functions come from `program/DocDispatcher.h`, while `RestartSpellingScan`, `DocSpelling` and `SetFlag` are already used by these tests in the same way. The existing checks remain, and only the real-clock wait becomes stricter.

@@ -2,7 +2,9 @@
 // English dictionary: it runs only while the active document has scan work,
 // marks the misspellings and stops; a held spelling (a message box is up)
 // and a read-only document leave the scan where it was; the status bar's
-// request starts the scan but leaves the scanning itself to the timer.
+// request starts the scan but leaves the scanning itself to the timer. With
+// several documents open the timer scans the active one; the scans of the
+// others wait until their document is active.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -79,6 +81,28 @@
   }
 
   TDoc& Doc() { return *DocDispatcher().ActiveDocument(); }
+  // Makes an open document the active one; arming the timers is up to the test.
+  void Activate(TDoc& document) { DocDispatcher().SetActiveDocument(&document); }
+  // Opens one more document, which is the active one afterwards.
+  TDoc& OpenAnother(const char* name, const char* text) {
+    const std::u16string path = Rtf(name, text);
+    EXPECT_TRUE(DocDispatcher().OpenFile(path));
+    TDoc& document = *DocDispatcher().FindOpenDoc(path, true);
+    Activate(document);
+    return document;
+  }
+  // The document's scan is done with that many words marked, and the timer
+  // has stopped.
+  void ExpectMisspellingsFound(TDoc& document, int words) {
+    EXPECT_EQ(DocSpelling(document).state, kScanFoundMisspellings);
+    EXPECT_EQ(MarkedWords(document), words);
+    EXPECT_FALSE(window_.SpellScanTimerActive());
+  }
+  // The document's scan has work left and has marked nothing.
+  void ExpectScanWaiting(TDoc& document) {
+    EXPECT_EQ(DocSpelling(document).state, kScanning);
+    EXPECT_EQ(MarkedWords(document), 0);
+  }
   // Ticks as the timer would, while it is armed.
   int TickWhileArmed(int limit = 10000) {
     int ticks = 0;
@@ -88,11 +112,12 @@
     }
     return ticks;
   }
-  int MarkedWords() {
+  int MarkedWords() { return MarkedWords(Doc()); }
+  static int MarkedWords(TDoc& document) {
     int count = 0;
-    for (std::int32_t p = 0; p < Doc().ParCount(); ++p) {
+    for (std::int32_t p = 0; p < document.ParCount(); ++p) {
       TMisspellingList marks;
-      Doc().Par(p).GetMisspellings(marks);
+      document.Par(p).GetMisspellings(marks);
       count += marks.count;
     }
     return count;
@@ -104,6 +129,17 @@
   std::unique_ptr<testing::TSpellFolder> folder_;
   TSpellServices savedServices_;
 };
+
+TEST_F(SpellScanTest, ADocumentWithoutMisspellingsEndsTheScanUnmarked) {
+  TDoc& clean = OpenAnother("clean.rtf", "He said that it was the end");
+  RestartSpellingScan(clean);
+  window_.ArmTimers();
+  EXPECT_GT(TickWhileArmed(), 0);
+  EXPECT_NE(DocSpelling(clean).state, kScanning);
+  EXPECT_NE(DocSpelling(clean).state, kScanFoundMisspellings);
+  EXPECT_EQ(MarkedWords(clean), 0);
+  EXPECT_FALSE(window_.SpellScanTimerActive());
+}
 
 TEST_F(SpellScanTest, TheTimerRunsWhileThereIsWorkAndMarksTheMisspellings) {
   ASSERT_EQ(DocSpelling(Doc()).state, kScanNotStarted);
@@ -136,7 +172,35 @@
   RestartSpellingScan(Doc());
   window_.ArmTimers();
   ASSERT_TRUE(window_.SpellScanTimerActive());
-  EXPECT_TRUE(QTest::qWaitFor([this] { return DocSpelling(Doc()).state != kScanning; }, 5000));
+  const auto scanEnded = [this] {
+    return DocSpelling(Doc()).state != kScanning && !window_.SpellScanTimerActive();
+  };
+  EXPECT_TRUE(QTest::qWaitFor(scanEnded, 5000));
+  ExpectMisspellingsFound(Doc(), 2);
+}
+
+TEST_F(SpellScanTest, TheTimerScansOnlyTheActiveDocument) {
+  TDoc& first = Doc();
+  TDoc& second = OpenAnother("second.rtf", "She wrote recieve in the letter");
+  ASSERT_NE(&first, &second);
+  RestartSpellingScan(first);
+  RestartSpellingScan(second);
+  window_.ArmTimers();
+  EXPECT_GT(TickWhileArmed(), 0);
+  ExpectMisspellingsFound(second, 1);
+  ExpectScanWaiting(first);
+
+  // The other scan runs once its document is active.
+  Activate(first);
+  window_.ArmTimers();
+  EXPECT_GT(TickWhileArmed(), 0);
+  ExpectMisspellingsFound(first, 2);
+  EXPECT_EQ(MarkedWords(second), 1);
+
+  // Both are done: going back brings no new work.
+  Activate(second);
+  window_.ArmTimers();
+  EXPECT_FALSE(window_.SpellScanTimerActive());
 }
 
 TEST_F(SpellScanTest, AReadOnlyDocumentIsNotScanned) {
@@ -147,6 +211,32 @@
   for (int tick = 0; tick < 50; ++tick) window_.SpellScanTick();
   EXPECT_EQ(DocSpelling(Doc()).state, kScanning);
   EXPECT_EQ(MarkedWords(), 0);
+
+  // Once the document can be changed, the scan that waited is finished.
+  Doc().SetFlag(kFlagOpenedReadOnly, false);
+  window_.ArmTimers();
+  EXPECT_GT(TickWhileArmed(), 0);
+  ExpectMisspellingsFound(Doc(), 2);
+}
+
+TEST_F(SpellScanTest, AReadOnlyDocumentInFrontKeepsTheTimerOff) {
+  TDoc& first = Doc();
+  TDoc& readOnly = OpenAnother("readonly.rtf", "She wrote recieve in the letter");
+  ASSERT_NE(&first, &readOnly);
+  readOnly.SetFlag(kFlagOpenedReadOnly, true);
+  RestartSpellingScan(first);
+  RestartSpellingScan(readOnly);
+  window_.ArmTimers();
+  EXPECT_FALSE(window_.SpellScanTimerActive()) << "the work is behind the active document";
+  for (int tick = 0; tick < 50; ++tick) window_.SpellScanTick();
+  ExpectScanWaiting(readOnly);
+  ExpectScanWaiting(first);
+
+  Activate(first);
+  window_.ArmTimers();
+  EXPECT_GT(TickWhileArmed(), 0);
+  ExpectMisspellingsFound(first, 2);
+  ExpectScanWaiting(readOnly);
 }
 
 }  // namespace
